Two groups of expectations in the evolution tests pass even when the lookup is wrong. For unusable evolution tables, the test accepts any accumulated level up to 15, so a fallback that always reports level 0 goes unnoticed. In the building looks test, the final check, on a building whose list of looks is empty, passes whatever look the lookup returns. Please make the fallback test state the exact progress expected at each level it tries, and make the looks test tell an empty result from a look the building does not have.

Both weaknesses are in the tests, not in the lookups they exercise. The fallback test runs levels 0, 1, 7 and 1000000 and checks `levelsTotalAccumulated.current` with `EXPECT_LE` against 15. The looks test clears `building.visualPrefabs` and then expects `LookAt(5)` to be -1. Each check reads as if it pinned down a result, but each accepts results that are plainly wrong.

In the fallback test, the cause is that an upper bound stands in for a value. Suppose `GetEvolutionInfo` returns 0 of 15 for every level on a bad table. Level 7 then gives a current value of 0, and 0 <= 15 passes; level 1000000 gives 0 as well and also passes, although the comment says this level checks the clamp. Even -1 would pass. With exact expectations, level 7 has to give 7 and level 1000000 has to give 15, so a constant 0 fails for both.

In the looks test, the cause is in `LookAt`. It returns -1 when `GetVisualPrefab` gives an empty reference, but also when it gives a template that matches no entry of `building.visualPrefabs`. Once the list is cleared, the loop runs zero times and the function can only return -1. If the lookup wrongly returned some loaded template for that building, the present helper would still report -1 and the check would pass. The new helper returns `kForeignLook`, which is -2, and the comparison with `kNoLook` fails.

I keep the helper returning an int index and give the two failure outcomes separate names and values. An alternative is to call `GetVisualPrefab` directly in the last check and test the reference for null, but that repeats the slot setup and leaves the helper ambiguous for the unknown id. Testing for an empty reference first also makes the null check inside the loop unnecessary: past that point `look.value` is non-null, so it cannot match a prefab that failed to load. Looks are still matched by template identity, and valid looks still give the same indices.

For the fallback I use a small local `Case` struct, the same form the looks test uses for its levels. Computing the expectation with a minimum of the level and 15 would be shorter, but it would restate the clamp in the test, whereas written-out values are easier to check by eye. Each case also carries the total stars. One default evolution has 3 stars of 5 levels, so level 7 has one finished star, levels 0 and 1 have none, and the clamped top has all three. This catches a fallback that counts levels correctly but derives stars from the broken table.

These values follow from what the program already promises. The configuration replaces an unusable table with one default evolution, and levels at or above the highest report the highest state, so 1000000 becomes 15 of 15 levels and 3 of 3 stars. `GetVisualPrefab` is declared to return an empty reference when the type is unknown or has no models, so `kNoLook` is the right expectation both for the unknown id and for the cleared list.

With the list empty, I also want more than level 5 covered. Level 0 asks for the first look, and level 30 lies at the point where the look is held at the last available one. That clamping is where an empty list is most likely to go wrong, since there is no last entry to fall back to. Checking 0, 5 and 30 covers the start, the middle and the top without adding a new fixture.

Some comments have to follow the change. The one above the fallback test should say that the small levels come back unchanged and that the large one clamps. The one above `LookAt` should describe both special values, and the one before `ASSERT_TRUE` should name `kNoLook` instead of -1. The existing checks for a non-null `evolution`, a maximum of 15 levels and a single error line stay as they are, so the tests only become stricter.

@@ -84,17 +84,24 @@
 class UnusableEvolutionTable : public ::testing::TestWithParam<BadTableCase> {};
 
 // The capture starts before the loop, so four lookups on one config must produce a single error
-// between them, not one per call. Level 1000000 also checks that the fallback clamps to its own 15
-// levels.
+// between them, not one per call. Levels 0, 1 and 7 lie inside the fallback's 15 levels and come
+// back unchanged, while 1000000 clamps to 15. Exact values are expected, because an upper bound
+// alone would also accept a fallback stuck at level 0.
 TEST_P(UnusableEvolutionTable, FallsBackToOneDefaultEvolutionWithOneLogLine) {
     BuildingsEvolutionConfig config;
     config.evolutions = GetParam().evolutions;
     engine::LogCapture log;
-    for (int level : {0, 1, 7, 1000000}) {
-        const BuildingEvolutionInfo info = Evo::GetEvolutionInfo(config, level);
+    struct Case {
+        int level;
+        int levelsTotal;
+        int starsTotal;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{7, 7, 1}, Case{1000000, 15, 3}}) {
+        const BuildingEvolutionInfo info = Evo::GetEvolutionInfo(config, c.level);
         ASSERT_NE(info.evolution, nullptr);
         EXPECT_EQ(info.levelsTotalAccumulated.max, 15) << "one default evolution of 3 x 5 levels";
-        EXPECT_LE(info.levelsTotalAccumulated.current, 15);
+        EXPECT_EQ(info.levelsTotalAccumulated.current, c.levelsTotal) << "level " << c.level;
+        EXPECT_EQ(info.starsTotalAccumulated, (Progress{c.starsTotal, 3})) << "level " << c.level;
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "evolution table"), 1);
 }
@@ -156,18 +163,24 @@
             building.visualPrefabs.push_back({engine::Resources::LoadTemplate("Look" + std::to_string(i))});
         all.buildings.push_back({&building});
     }
-    // The look index the slot shows, or -1 for none.
+    // What LookAt gives when the slot shows none of the building's looks. The two are kept apart
+    // so that a wrong look is not taken for an empty result.
+    static constexpr int kNoLook = -1;       // the lookup came back empty
+    static constexpr int kForeignLook = -2;  // it gave a look the building does not list
+
+    // The look index the slot shows, or kNoLook or kForeignLook.
     int LookAt(int powerLevel, const std::string& id = "b1") {
         SlotProgress slot;
         slot.buildingId = id;
         slot.powerLevel = powerLevel;
         slot.sequence = 1;
         const engine::TemplateRef look = Evo::GetVisualPrefab(slot, all);
-        // Looks are matched by template identity. The null check keeps an empty result from
+        // Looks are matched by template identity. Returning early keeps an empty result from
         // matching a prefab that failed to load.
+        if (!look) return kNoLook;
         for (size_t i = 0; i < building.visualPrefabs.size(); ++i)
-            if (look.value && look.value == building.visualPrefabs[i].value) return static_cast<int>(i);
-        return -1;
+            if (look.value == building.visualPrefabs[i].value) return static_cast<int>(i);
+        return kForeignLook;
     }
 
     // Declaration order matters: the engine is built from content's path, and all points at table
@@ -183,8 +196,8 @@
 // the third star but still shows 2, and index 3 appears at 16. Level 20 has four stars, yet only
 // indices 0 to 3 exist, so it stays at 3.
 TEST_F(BuildingLooks, StarCompletingAnEvolutionShowsOnlyAfterEvolvingAndTheLastLookStays) {
-    // Without the last template, LookAt would report -1 for the higher levels and hide the real
-    // cause.
+    // Without the last template, LookAt would report kNoLook for the higher levels and hide the
+    // real cause.
     ASSERT_TRUE(building.visualPrefabs[3]);
     struct Case {
         int level;
@@ -193,9 +206,11 @@
     for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{10, 2}, Case{14, 2}, Case{15, 2},
                           Case{16, 3}, Case{20, 3}, Case{30, 3}, Case{99, 3}})
         EXPECT_EQ(LookAt(c.level), c.look) << "level " << c.level;
-    EXPECT_EQ(LookAt(5, "unknown"), -1);
+    EXPECT_EQ(LookAt(5, "unknown"), kNoLook);
+    // No index can match an empty list, so any look returned here would read as kForeignLook.
     building.visualPrefabs.clear();
-    EXPECT_EQ(LookAt(5), -1);
+    for (int level : {0, 5, 30})
+        EXPECT_EQ(LookAt(level), kNoLook) << "level " << level;
 }
 
 // Level 15 still belongs to the first evolution with its default of one car; 16 moves to the
